The code that picks where a teleported player lands is hard to read and tune. Eye height, body radius and ray lengths are bare numbers inside the checks, the rule for which side of the target to use is written out twice, and the checks for room and view are tangled into the search. The comment also promises a place at the requested distance, although the search accepts closer ones too. Make this code readable: named measurements, one statement of the side rule, checks that say what they test, and a truthful comment. Landing places and returned messages must stay as they are.

This is a matter of code style and comment text, not of behaviour. The search for a standing place does up to three physics checks on each candidate: an overlap sphere at chest height, a ray down to the floor, and a line from the eyes to the target's centre. Every check works today, but a reader has to reconstruct its meaning from literals such as `0.4f`, `3.0f` and `1.6f`.

The bare `1.0f` is the clearest example of the problem. It appears once as the chest height in `goal.y + 1.0f`, and again as the largest accepted height difference between the ground and the target's feet. The two values are equal by coincidence and mean different things. Someone who wants to tolerate a higher ledge could easily change the wrong one, or change both. I therefore give them separate names, `kChestHeight` and `kFloorOffset`, although their values are the same.

The side rule is the second problem. Both the search and the fallback in `TeleportNear` take the level vector from the target to the player, replace it with `{0, 0, -1}` when its squared length is below `1e-6f`, and normalize it. If one copy were tuned and the other forgotten, the fallback would go out on a different side from the one the search tries first. A single `AwayFrom` function states the rule once and returns a unit vector, so the fallback only has to multiply it by a length.

The third problem is the comment. It speaks of a place `distance` from the target, but the loop over `share` also tries 0.7 and 0.45 of that distance. For a request of 3 metres, the search may settle at 2.1 or 1.35 metres. The comment also sits above the `Spot` struct, while what it describes is the function below. I give the struct a short comment of its own and put the description of the search directly above `FindStandingSpot`, including the closer distances and the second round that no longer requires a view.

The room check is currently a lambda, `blockedBy`, that receives a vector of colliders, while the sphere that produces the vector is written at the call. I turn it into `HasRoom`, which owns both the sphere and the loop over its hits. The sense of the answer flips: the lambda returns true when a foreign collider is found, and `HasRoom` returns false in that case. The call must therefore be negated, and that is the point to watch most carefully. With the lambda gone, nothing in the file spells `std::vector` any more, so the `<vector>` include goes as well. The physics header includes it for its own return type.

The view check has a condition that takes a moment to decode: skip the candidate if the line hits something and that something is not a collider belonging to the target. `HasView` expresses the positive form. It returns true when `Linecast` finds nothing, and otherwise returns whether the hit collider is part of the target. A hit with a null `collider` still counts as no view, because the null test comes before `IsPartOf` in the same short-circuit expression.

I considered merging all three checks into one function that returns a finished `Spot` for a candidate. That would hide the order of the checks, which is useful to see in the loop: room first, then ground, then view. It would also need a long parameter list. Two small predicates and the existing `continue` statements keep the loop close to its present shape. I also leave the turn angles where they are, because the calculation already carries a comment listing 0, +30, -30 and so on.

Exact results matter here, so I avoid simplifications that merely look equivalent. The eye position keeps its x and z from `spot` and takes only its height from `ground.point`. Using the hit point's x and z would be shorter, but they could differ from `spot` by rounding. `aim` is still computed once before the loop and passed to `HasView`, so `CenterOf` is not called again for each candidate. The eye vector is now built even in the round that does not need a view, which costs one addition and runs no extra physics query.

Take a target whose feet are at (0, 0, 0) on flat floor, a player at (0, 1, -5) and a distance of 3. Under the present code the direction is (0, 0, -1), the first candidate is (0, 0, -3), its chest is at (0, 1, -3) and its eye at (0, 1.6, -3). If the place is open and the view clear, the ground under that candidate is returned. Under the new code `AwayFrom` gives the same (0, 0, -1), and `kChestHeight` and `kEyeHeight` give the same two points, so the same ground is returned.

The second example is a player exactly above the target, with the player at (2, 9, 4), the target's feet at (2, 0, 4) and a distance of 6. The level vector is zero, so both versions use (0, 0, -1). If no open floor is found, the fallback aims for x 2 and z -2, and casts down from a height of 20 over a length of 60, so the ray ends at a height of -40. With `AwayFrom`, `kDropHeight` and `kDropReach` all of these values are unchanged.

Callers should notice nothing. The drive command asks for 3 metres unless told otherwise, and the autoplay hunt asks for 6. Both go through `TeleportNear`, whose signature stays. The new functions and constants live in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

Because the result should be identical, a test should pin down behaviour that a slip in this rewrite would break. A wall at the preferred place should push the player to another side, which would expose a missing negation around `HasRoom`. A target with its own collider should still count as seen, which covers the second return in `HasView`. A player directly above the target should land on its -Z side when that side is open. Whether existing tests already cover these cases still has to be checked.

@@ -3,7 +3,6 @@
 #include "app/drive/object_find.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/engine/physics/character_controller.h"
 #include "platform/engine/physics/collider.h"
@@ -31,6 +30,15 @@
 }
 
 namespace {
+// Heights and reaches of the search for a standing place, in metres.
+constexpr float kChestHeight = 1.0f;  // above the target's feet: where room and ground are probed from
+constexpr float kBodyRadius = 0.4f;   // free space wanted around the chest
+constexpr float kEyeHeight = 1.6f;    // above the ground found: where the view is tested from
+constexpr float kGroundReach = 3.0f;  // how far below the chest ground is looked for
+constexpr float kFloorOffset = 1.0f;  // most the ground may differ in height from the target's feet
+constexpr float kDropHeight = 20.0f;  // without open floor: start of the ray down, above the target's feet
+constexpr float kDropReach = 60.0f;   // and the length of that ray
+
 // How far the player's origin sits above the bottom of its capsule.
 float Lift(bb::PlayerController* p) {
   auto* cc = p->GetComponent<bb::CharacterController>();
@@ -44,25 +52,41 @@
   return false;
 }
 
-// A place to stand `distance` from the target: open floor at the target's own
-// level (not the top of a wall, not inside one), with a clear view of it when
-// possible. Tries the side the player came from first, then turns around it.
+// Level unit direction from `goal` towards `from`; -Z when one is right above the other.
+bb::Vector3 AwayFrom(bb::Vector3 goal, bb::Vector3 from) {
+  bb::Vector3 away{from.x - goal.x, 0, from.z - goal.z};
+  if (away.sqrMagnitude() < 1e-6f) away = {0, 0, -1};
+  return away.normalized();
+}
+
+// Whether nothing but the target itself touches a body with its chest here.
+bool HasRoom(bb::Vector3 chest, const bb::GameObject& target, int mask) {
+  for (bb::Collider* c : bb::Physics::OverlapSphere(chest, kBodyRadius, mask))
+    if (!IsPartOf(c->transform(), target)) return false;
+  return true;
+}
+
+// Whether the line from `eye` to `aim` is free or meets the target first.
+bool HasView(bb::Vector3 eye, bb::Vector3 aim, const bb::GameObject& target, int mask) {
+  bb::RaycastHit hit;
+  if (!bb::Physics::Linecast(eye, aim, hit, mask)) return true;
+  return hit.collider && IsPartOf(hit.collider->transform(), target);
+}
+
+// The ground under the player's feet, once a place is found.
 struct Spot {
   bool found = false;
   bb::Vector3 feet;
 };
 
+// Open floor at the target's own level (not the top of a wall, not inside one).
+// Tries the side the player came from first, then turns around the target; first
+// at `distance`, then closer, at 0.7 and 0.45 of it. A place without a clear view
+// of the target is taken only when none of these has one.
 Spot FindStandingSpot(const bb::GameObject& target, bb::Vector3 from, float distance, int mask) {
   bb::Vector3 goal = FeetOf(target);
   bb::Vector3 aim = CenterOf(target);
-  bb::Vector3 away{from.x - goal.x, 0, from.z - goal.z};
-  if (away.sqrMagnitude() < 1e-6f) away = {0, 0, -1};
-  away = away.normalized();
-  auto blockedBy = [&](const std::vector<bb::Collider*>& hits) {
-    for (bb::Collider* c : hits)
-      if (!IsPartOf(c->transform(), target)) return true;
-    return false;
-  };
+  bb::Vector3 away = AwayFrom(goal, from);
   for (bool needSight : {true, false})
     for (float share : {1.0f, 0.7f, 0.45f})
       for (int turn = 0; turn < 12; ++turn) {
@@ -72,18 +96,13 @@
         bb::Vector3 dir{away.x * std::cos(rad) - away.z * std::sin(rad), 0,
                         away.x * std::sin(rad) + away.z * std::cos(rad)};
         bb::Vector3 spot = goal + dir * (distance * share);
-        bb::Vector3 chest{spot.x, goal.y + 1.0f, spot.z};
-        if (blockedBy(bb::Physics::OverlapSphere(chest, 0.4f, mask))) continue;  // inside a wall
+        bb::Vector3 chest{spot.x, goal.y + kChestHeight, spot.z};
+        if (!HasRoom(chest, target, mask)) continue;  // inside a wall
         bb::RaycastHit ground;
-        if (!bb::Physics::Raycast(chest, bb::Vector3::down(), ground, 3.0f, mask)) continue;
-        if (std::fabs(ground.point.y - goal.y) > 1.0f) continue;  // a ledge or a pit, not the target's floor
-        if (needSight) {
-          bb::RaycastHit hit;
-          bb::Vector3 eye{spot.x, ground.point.y + 1.6f, spot.z};
-          if (bb::Physics::Linecast(eye, aim, hit, mask) &&
-              !(hit.collider && IsPartOf(hit.collider->transform(), target)))
-            continue;
-        }
+        if (!bb::Physics::Raycast(chest, bb::Vector3::down(), ground, kGroundReach, mask)) continue;
+        if (std::fabs(ground.point.y - goal.y) > kFloorOffset) continue;  // a ledge or a pit, not the target's floor
+        bb::Vector3 eye{spot.x, ground.point.y + kEyeHeight, spot.z};
+        if (needSight && !HasView(eye, aim, target, mask)) continue;
         return {true, ground.point};
       }
   return {};
@@ -102,12 +121,10 @@
   if (!spot.found) {
     // No open floor around it: straight out from the target, on whatever is below.
     bb::Vector3 goal = FeetOf(target);
-    bb::Vector3 away{from.x - goal.x, 0, from.z - goal.z};
-    if (away.sqrMagnitude() < 1e-6f) away = {0, 0, -1};
-    bb::Vector3 at = goal + away.normalized() * distance;
+    bb::Vector3 at = goal + AwayFrom(goal, from) * distance;
     spot.feet = {at.x, from.y - Lift(p), at.z};
     bb::RaycastHit hit;
-    if (bb::Physics::Raycast({at.x, goal.y + 20.0f, at.z}, bb::Vector3::down(), hit, 60.0f, mask))
+    if (bb::Physics::Raycast({at.x, goal.y + kDropHeight, at.z}, bb::Vector3::down(), hit, kDropReach, mask))
       spot.feet.y = hit.point.y;
   }
   p->Teleport({spot.feet.x, spot.feet.y + Lift(p), spot.feet.z});
